The crash reporter promises to handle SIGABRT, SIGBUS, SIGFPE and SIGILL as well as SIGSEGV, to keep the reports folder it had at start, to ignore a later start, and to put the earlier handlers back on reset. Its tests barely touch these cases, so a regression there would lose or misplace crash reports unnoticed. Please cover a child process dying of each of those four signals, a sandbox root that changes between start and crash, a second start with a key before an uncaught exception, and a crash after a reset, which must leave no report.

CrashReporter is documented as writing a report when the process dies of SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL, or of an uncaught exception. The death tests I am working next to raise SIGSEGV in one case and call std::terminate in the other, which ends in SIGABRT. No test raises SIGBUS, SIGFPE or SIGILL, and SIGABRT arrives only behind an exception. If one of those signals fell out of the handler table, the child would still die of it, but no report would be written and the suite would stay green.

Three other promises in the class's interface are just as thinly covered. The folder is fixed at start, while an unstarted reporter answers with the current sandbox's folder. A later start does nothing. A reset puts back the handlers that were there before. Each of these matters in an awkward order of events rather than in the plain start-then-crash sequence, so they belong together as edge cases of the same reporter.

For the signals I prefer a parameterised suite to a loop inside one test. Reports are named crash-<epoch>.txt, so two children that crash within the same second would write to the same file name, and a loop would have to clear the folder between rounds. With one test per signal, SandboxTest gives every case a fresh root, so expecting exactly one report is reliable. A failure also names the signal in the test name, because the name generator returns the second member of the pair.

The new fixture derives from CrashReporterDeathTest, so it inherits the reset before and after each case. Its name still ends in DeathTest, and that is deliberate: GoogleTest runs suites with that ending first, including parameterised ones, which keeps the forking tests ahead of tests that start worker threads. SIGSEGV stays out of the parameter list because SegmentationFaultLeavesAReport already covers it.

The expected text uses std::to_string(number) instead of a literal. Signal numbers are not the same on every platform, and SIGBUS is the usual example. On Linux the SIGFPE case therefore looks for "signal: 8 (SIGFPE)". Today no test produces that input at all, so a missing SIGFPE handler goes unnoticed; with the parameterised case, the size check on pendingReports fails first, with zero reports instead of one. I also check that the report has its "backtrace:\n" section, but I set no frame count there, since depth is not what these cases are about.

For the moving sandbox, the child starts the reporter, switches to a second root with Sandbox::setRoot and then raises SIGSEGV. The second folder is made by scratchFolder in the parent, before the fork, so the fixture owns it and removes it. Had the child created it, the child's death would leave it behind, because no TearDown runs there.

The parent never switches before it reads, so its unstarted reporter still looks in the first root and must find one report. The parent then moves to the second root itself. Now reportsDirectory must equal the second root's caches folder plus "/CrashReports", and that folder must not exist, since nothing was started under that root. If the reporter looked the folder up again at crash time, the first check would see zero reports. I do not call pendingReports on the missing folder, because its behaviour there is a separate question that I would still have to check.

The second start fits into UncaughtExceptionIsReportedOnce. Its child currently starts with std::nullopt only, and the parent expects "key: none". With a second start carrying "crash-key-0123456789" before the throw, the same expectation becomes stronger: under the present lines "key: none" merely follows from the only key given, while under the new lines it also shows that the later key did not reach the report. StartCreatesTheFolderOnce makes a similar point, but through the log rather than through a report, so the two checks do not replace each other.

The comment above that expectation says that no key is given at start. With two starts in the child this would be misleading, so it has to say that the first start decides. The comment at the top of the file also needs a correction, because it says that a crash in a child leaves exactly one report, and after a reset a crash must leave none.

For the reset case the child starts the reporter, calls resetForTesting and raises SIGABRT. The parent expects the child to be killed by SIGABRT and pendingReports to be empty. An empty list alone could also mean that the reporter never started, so I first assert that the reports folder exists, which shows that the child's start did its work. I choose SIGABRT over SIGSEGV because sanitizer runtimes commonly install their own SIGSEGV handler, and putting that back would probably end the child in a different way.

I considered pinning how the reporter words an exception that does not derive from std::exception, and how it shows a very short key. Neither wording follows from the documented interface, so a test would be guessing at text. I leave both out and expect only what the interface states or what the neighbouring checks already rely on.

The only other support needed is two standard headers: <string> for std::string and std::to_string, and <utility> for the std::pair behind SignalCase. No existing check is loosened, and the reporter itself does not change. What the tests should pin down is one report per handled signal, the folder chosen at start, the key chosen at the first start, and no report after a reset.

@@ -1,7 +1,8 @@
 /*
  * Checks CrashReporter, a singleton reset before and after each test: starting it creates the
  * reports folder once, and a crash in a child process leaves exactly one report that the parent
- * then reads back. Each death test runs its crashing block through ASSERT_EXIT, which runs it in a
+ * then reads back, whichever handled signal ends the child, or none once the reporter has been
+ * reset. Each death test runs its crashing block through ASSERT_EXIT, which runs it in a
  * separate process, so the report must be on disk for the parent to find.
  */
 #include "platform/services/CrashReporter.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,28 @@
     EXPECT_EQ(log.find("crash-key"), std::string::npos);
 }
 
+TEST_F(CrashReporterDeathTest, FolderStaysFixedWhenTheSandboxMoves)
+{
+    // Made by the parent, so that the fixture removes it again.
+    const std::string other = scratchFolder();
+    ASSERT_EXIT(
+        {
+            CrashReporter::shared().start(std::nullopt);
+            foundation::Sandbox::setRoot(other);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    // The parent is still on the first root, where the child started its reporter.
+    auto& reporter = CrashReporter::shared();
+    EXPECT_EQ(reporter.pendingReports().size(), 1u);
+
+    // A reporter that is not started follows the sandbox; the child left nothing there.
+    foundation::Sandbox::setRoot(other);
+    EXPECT_EQ(reporter.reportsDirectory(), foundation::Sandbox::caches() + "/CrashReports");
+    EXPECT_FALSE(std::filesystem::exists(reporter.reportsDirectory()));
+}
+
 TEST_F(CrashReporterDeathTest, SegmentationFaultLeavesAReport)
 {
     ASSERT_EXIT(
@@ -91,11 +116,42 @@
     EXPECT_GE(frames, 4) << report;
 }
 
+// A signal and the name its report gives it. One test per signal, as reports of the same second
+// would share a file name.
+using SignalCase = std::pair<int, std::string>;
+
+class CrashReporterSignalDeathTest : public CrashReporterDeathTest,
+                                     public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CrashReporterSignalDeathTest, LeavesAReportNamingTheSignal)
+{
+    const auto& [number, name] = GetParam();
+    ASSERT_EXIT(
+        {
+            CrashReporter::shared().start(std::nullopt);
+            std::raise(number);
+        },
+        ::testing::KilledBySignal(number), "");
+
+    auto reports = CrashReporter::shared().pendingReports();
+    ASSERT_EQ(reports.size(), 1u);
+    std::string report = readFile(reports[0]);
+    // The numbers differ between platforms, so the expected one comes from <csignal>.
+    EXPECT_NE(report.find("signal: " + std::to_string(number) + " (" + name + ")"), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, CrashReporterSignalDeathTest,
+    ::testing::Values(SignalCase{SIGABRT, "SIGABRT"}, SignalCase{SIGBUS, "SIGBUS"},
+                      SignalCase{SIGFPE, "SIGFPE"}, SignalCase{SIGILL, "SIGILL"}),
+    [](const ::testing::TestParamInfo<SignalCase>& signalCase) { return signalCase.param.second; });
+
 TEST_F(CrashReporterDeathTest, UncaughtExceptionIsReportedOnce)
 {
     ASSERT_EXIT(
         {
             CrashReporter::shared().start(std::nullopt);
+            CrashReporter::shared().start("crash-key-0123456789");   // already started: ignored
             try {
                 throw std::runtime_error("disk on fire");
             } catch (...) {
@@ -111,8 +167,24 @@
     ASSERT_EQ(reports.size(), 1u);
     std::string report = readFile(reports[0]);
     EXPECT_NE(report.find("reason: uncaught exception: disk on fire\n"), std::string::npos) << report;
-    // With no key given at start, the report says none.
+    // The first start decides: it gave no key, so the report says none despite the second one.
     EXPECT_NE(report.find("key: none"), std::string::npos) << report;
 }
 
+TEST_F(CrashReporterDeathTest, CrashAfterResetLeavesNoReport)
+{
+    ASSERT_EXIT(
+        {
+            CrashReporter::shared().start(std::nullopt);
+            CrashReporter::shared().resetForTesting();
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    // The folder shows that the child did start its reporter before the reset.
+    auto& reporter = CrashReporter::shared();
+    ASSERT_TRUE(std::filesystem::is_directory(reporter.reportsDirectory()));
+    EXPECT_TRUE(reporter.pendingReports().empty());
+}
+
 } // namespace
